The interface table keeps one base address for each entry, but the tests barely show that the entries' addresses are separate. The recording interfaces they register share one default address, and once the selection moves to the first recorder, no input or output passes through it. A table that mixed up the addresses of two entries could still pass, and the wrong hardware address would then be read or driven. Please cover interfaces with different default addresses, from registration through selecting and exchanging words, including an entry whose address has been changed.

InterfaceTable holds a public array, BaseAddresses, with one base address per entry. Its ReadInputs and WriteOutputs are meant to pass the current interface the address that belongs to that interface. Two rules follow: registration sets each address from that interface's own DefaultAddress, and each exchange uses the address at the current index. I want both rules pinned down, because an I/O card that is driven at another card's address is a hard fault to trace.

The first weakness is in the test data. The fixture supplies RecordingInterface objects, and every one of them returns 0x300 from DefaultAddress, whatever its name. With two recorders registered, a registration that copied the first recorder's default into every later entry would leave exactly the same numbers as a correct one. The test data cannot tell the two apart, so no further assertion on those recorders would help.

The second weakness is in the selection test. It gives entry 2 an address that the recorder logs as 784, exchanges words through io2, then selects entry 1 and closes the table at once. Between "io1 Open" and "io1 Close" the expected log has no exchange. A table that went on using 784 after the switch would therefore produce the expected log and pass.

For the second weakness the existing recorder is enough. After Select(1) I write 0x005A and read once before Close. Nobody changes the address of entry 1, so it is still 0x300, which is 768 in decimal, and the log should gain "io1 WriteOutputs@768 0x005a" and "io1 ReadInputs@768" between the open and the close. A table stuck on the old address would log 784 in both entries and fail. The read returns 0, because inputWord starts at 0 and the test sets it only for io2.

For the first weakness I need interfaces whose defaults differ. RecordingInterface is final and its default is fixed, so I can neither derive from it nor configure it. Giving its constructor an address parameter would be possible, but that class belongs to the shared test support and also serves the run control tests, which have no need for this. A small IoInterface implementation local to these tests keeps the change where the need is. NullInterface is final as well, so the new class has to implement the whole interface, and most of its methods are one-line neutral answers.

I make that class, AddressedInterface, report addresses without a log. Its ReadInputs returns the base address it is given, so the value that comes back from table.ReadInputs() is itself the evidence. Its WriteOutputs stores the base address in writtenAt, which starts at -1, so a write that never arrives is visible too. Open, Close and SetAddress do nothing. That is deliberate, because this case is about which address reaches the exchange routines, and the order of opening and closing is already checked through the recorders' log.

The new test fills BaseAddresses with -1 and registers three interfaces with the defaults 0x300, 0x2F0 and 0x320. The null interface takes index 0, so the expected addresses are 0, 0x300, 0x2F0 and 0x320 for entries 0 to 3. With a registration that reused the first default, entries 2 and 3 would hold 0x300 and two checks would fail. With recorders as the registered interfaces, the same fault leaves 0x300 everywhere, and 0x300 is also the correct value. The defaults are not in ascending order, so a table that counted upwards from the first address would fail as well.

The test then changes entry 2 to 0x2E0 and selects entries 1, 2, 3 and 1 again, with a read and a write at each stop. The expected addresses at those stops are 0x300, 0x2E0, 0x320 and 0x300. The changed address differs from every default, so at entry 2 a table that fell back to the default would return 0x2F0 and be caught. The return to entry 1 shows that visiting the others has not disturbed its address. On that second visit the read is the stronger check, since writtenAt already holds 0x300 from the first one.

I leave some things unasserted on purpose. The array has room for eleven entries, but nothing promises what an unused slot holds after registration, so I check only the four entries in use. I also do not check whether the table calls SetAddress when it selects an interface, because the interface description does not settle that.

No production code has to change. ReadInputs and WriteOutputs probably just index BaseAddresses with the current entry, and the header's description of them promises the same result, so I expect these checks to hold for the table as it is. The fixture gains one helper, Addressed, that turns a list of defaults into the vector RegisterInterfaces takes, in the same style as the one that builds the recorders. The new code names int32_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     EXPECT_EQ(null.ReadInputs(0), 0);
 }
 
+// An interface with a default address of its own, which shows the base address it is handed: a
+// read returns it and a write keeps it in writtenAt.
+class AddressedInterface final : public IoInterface {
+public:
+    explicit AddressedInterface(int32_t address) : defaultAddress_(address) {}
+
+    std::string Name() override { return "addressed"; }
+    int32_t DefaultAddress() override { return defaultAddress_; }
+    int32_t AddressCount() override { return 1; }
+    int32_t AddressValue(int32_t) override { return defaultAddress_; }
+    std::string AddressText(int32_t) override { return std::to_string(defaultAddress_); }
+    bool HasRoutine() override { return false; }
+    std::string RoutineCaption() override { return {}; }
+    int32_t Routine() override { return 0; }
+    void Open() override {}
+    void Close() override {}
+    void SetAddress(int32_t) override {}
+    int32_t ReadInputs(int32_t base) override { return base; }
+    void WriteOutputs(int32_t base, int32_t) override { writtenAt = base; }
+
+    int32_t writtenAt = -1;
+
+private:
+    int32_t defaultAddress_;
+};
+
 class InterfaceTableTest : public ::testing::Test {
 protected:
     // Builds count recording interfaces named io1, io2 and so on, all logging to the shared log.
@@ -36,6 +63,13 @@
         std::vector<std::unique_ptr<IoInterface>> list;
         for (int i = 1; i <= count; ++i)
             list.push_back(std::make_unique<RecordingInterface>(log, "io" + std::to_string(i)));
+        return list;
+    }
+    // Builds one addressed interface for each default address, in the order given.
+    std::vector<std::unique_ptr<IoInterface>> Addressed(const std::vector<int32_t>& defaults) {
+        std::vector<std::unique_ptr<IoInterface>> list;
+        for (int32_t address : defaults)
+            list.push_back(std::make_unique<AddressedInterface>(address));
         return list;
     }
     CallLog log;
@@ -66,6 +100,26 @@
     EXPECT_EQ(table.InterfaceCount(), 1) << "registration starts the table afresh";
 }
 
+TEST_F(InterfaceTableTest, KeepsABaseAddressOfItsOwnForEachEntry) {
+    // The defaults differ and do not ascend, so an address taken from another entry shows.
+    table.BaseAddresses.fill(-1);
+    table.RegisterInterfaces(Addressed({0x300, 0x2F0, 0x320}));
+    EXPECT_EQ(table.BaseAddresses[0], 0);
+    EXPECT_EQ(table.BaseAddresses[1], 0x300);
+    EXPECT_EQ(table.BaseAddresses[2], 0x2F0);
+    EXPECT_EQ(table.BaseAddresses[3], 0x320);
+
+    // Changing entry 2 changes what entry 2 is handed and leaves its neighbours alone.
+    table.BaseAddresses[2] = 0x2E0;
+    const int32_t inUse[] = {0, 0x300, 0x2E0, 0x320};
+    for (int j : {1, 2, 3, 1}) {
+        ASSERT_TRUE(table.Select(j)) << j;
+        EXPECT_EQ(table.ReadInputs(), inUse[j]) << j;
+        table.WriteOutputs(0x00A5);
+        EXPECT_EQ(static_cast<AddressedInterface*>(table.at(j))->writtenAt, inUse[j]) << j;
+    }
+}
+
 TEST_F(InterfaceTableTest, HoldsElevenInterfacesAtMost) {
     // Twelve recorders overflow the table: the null interface and io1 to io10 fit, while io11 and
     // io12 are dropped.
@@ -93,12 +147,16 @@
     // ReadInputs passes back the recorder's input word.
     static_cast<RecordingInterface*>(table.at(2))->inputWord = 0x1234;
     EXPECT_EQ(table.ReadInputs(), 0x1234);
-    // Switching closes io2 before io1 opens; Close then closes io1.
+    // Switching closes io2 before io1 opens. io1 is handed its own address, still the default
+    // 0x300, logged as 768; Close then closes io1.
     EXPECT_TRUE(table.Select(1));
+    table.WriteOutputs(0x005A);
+    EXPECT_EQ(table.ReadInputs(), 0);
     table.Close();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"io2 Open", "io2 WriteOutputs@784 0x00a5",
                                                     "io2 ReadInputs@784", "io2 Close", "io1 Open",
-                                                    "io1 Close"}));
+                                                    "io1 WriteOutputs@768 0x005a",
+                                                    "io1 ReadInputs@768", "io1 Close"}));
 }
 
 TEST_F(InterfaceTableTest, AnEmptyTableReadsZeroAndDoesNothing) {
